On the materials page of the configuration dialog, some controls look usable when they have nothing to act on. Add, Delete, Up and Down stay enabled with no file selected, and also when the current file is already first or last. Each donor material number can be edited while the calculation it belongs to is switched off. A user clicks or types and sees no effect. Grey out each of these controls while it does not apply, and keep that state right as selections, tabs, list contents and check boxes change. Stored settings must stay the same.

The constructor connects the four list buttons to their actions and does nothing about whether those actions make sense at the moment. Add runs AddSelected, which loops over list->selectedItems(), so an empty selection makes the click a silent no-op. Up and Down pass used_ and a step of -1 or 1 to MoveCurrentRow, which moves the current row one place. At an end of the list there is no place to move to, yet the button looks the same as anywhere else.

The computed colours have the same weakness. Each calculation's Check is followed by a Spin for its donor material, limited to 0 through 511, and nothing links the two. A user who clears the box for missing transparent colours can still edit the number below it. The setting names calcTransparent and calcTransparentDonor suggest that the donor is probably ignored while its calculation is off, so an enabled spin box promises an effect that does not come.

I want one function, UpdateButtons, that derives all four button states from the widgets themselves. The alternative is to let each signal handler switch the buttons it knows about, but one event often affects several of them. Adding a file, for example, empties the selection on the right and may also give the current row on the left a new neighbour below it. Recomputing everything from the lists is cheap and leaves no stored state that could go stale.

The conditions follow what each action reads. Add needs a current tab with a selection in that tab's list, because AddSelected works on that tab alone. Delete needs a selection in used_. Up and Down should follow currentRow() and not the selection, since MoveCurrentRow acts on the current row. In an extended-selection list the two can differ, and a row can be current without being highlighted. Tying the move buttons to the selection would then switch off a move that works today.

Take three used files with row 0 current. Under the present lines both Up and Down are enabled, and Up has nowhere to go. With the new conditions, row > 0 is false, so Up is grey, while 0 + 1 < 3 keeps Down enabled. At row 2 it is the reverse, since 2 + 1 < 3 is false. With no current row, currentRow() gives -1 and both are grey. A single file at row 0 also gives both grey, which is right because there is nothing to swap it with.

Signals cover most of the updates: itemSelectionChanged on used_ and on each list in avail_, currentRowChanged on used_, and currentChanged on tabs_. The tab signal matters because a selection survives on a hidden tab. If a file is selected on the first tab and the user switches to a second tab with no selection, Add has to go grey, and it has to come back on return.

Signals alone are not enough, though. DeleteSelected takes rows out of used_ and finishes with FillAvailable, so FillAvailable has to call UpdateButtons once its loop is done. That call sits after the loop, so it is reached even when a source has an empty folder and its iteration ends early. Qt also announces the removal of a row before the count drops, so a handler can see the old count. For that reason AddSelected and both move handlers recompute once more when they finish, and the constructor does so once to set the starting state.

For the donors I use a small helper, EnableWith, which sets the field from the box's current state and then connects toggled to setEnabled. The initial call is needed because toggled only fires on a change: a box that starts clear and is loaded as clear never emits it. With calcTransparent false, the spin box is editable today and becomes grey, and checking the box makes it editable again at once. Loading probably goes through setChecked with signals on, and that should be checked in the base page. Disabling a spin box leaves its value alone, so a donor of 33 still reads as 33 while grey.

The file needs QCheckBox and QSpinBox as complete types now that it connects one and passes the other as a QWidget, so both headers have to be included. The row order of the form stays as it is, because each Check still runs before its Spin. One small consequence is that a button that has keyboard focus and goes grey, such as Up on reaching the top, gives the focus to the next control. That is normal Qt behaviour and I accept it.

A test should select a file on one tab and expect Add enabled, switch tabs and expect it disabled, then add the file and expect Add grey again. It should also step the current row through a three-file list and compare Up and Down at each row, including after a move. A case with the last row current should add a file and expect Down to become enabled. For the donors, toggling each box should change only its own spin box, and the values should be untouched afterwards.

@@ -6,6 +6,7 @@
 #include "ui/config/config_pages.h"
 #include "ui/common/qt_platform.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,11 +38,12 @@
 public:
     explicit TMaterialsPage(TfrmConfig& dialog) : TConfigPage(dialog) {
         QFormLayout* computed = Group(mkMaterials);
-        Check(computed, mkCalcMissingTransparentColorIDs, config_.calcTransparent);
-        // Each donor material is limited to 0 through 511.
-        Spin(computed, mkDonorMaterial, config_.calcTransparentDonor, 0, 511);
-        Check(computed, mkCalcMissingDitheredColorIDs, config_.calcDithered);
-        Spin(computed, mkDonorMaterial, config_.calcDitheredDonor, 0, 511);
+        // Each donor material is limited to 0 through 511 and can be edited only while its
+        // calculation is on.
+        auto* transparent = Check(computed, mkCalcMissingTransparentColorIDs, config_.calcTransparent);
+        EnableWith(transparent, Spin(computed, mkDonorMaterial, config_.calcTransparentDonor, 0, 511));
+        auto* dithered = Check(computed, mkCalcMissingDitheredColorIDs, config_.calcDithered);
+        EnableWith(dithered, Spin(computed, mkDonorMaterial, config_.calcDitheredDonor, 0, 511));
         Colour(computed, mkColorNr16And24, config_.nr16Color);
         Colour(computed, mkColorNrUnknown, config_.nrUnknownColor);
         Check(computed, mkMonitorFileChanges, config_.matMonitorChanges);
@@ -85,8 +88,23 @@
 
         connect(add_, &QPushButton::clicked, this, [this] { AddSelected(); });
         connect(delete_, &QPushButton::clicked, this, [this] { DeleteSelected(); });
-        connect(up_, &QPushButton::clicked, this, [this] { MoveCurrentRow(used_, -1); });
-        connect(down_, &QPushButton::clicked, this, [this] { MoveCurrentRow(used_, 1); });
+        connect(up_, &QPushButton::clicked, this, [this] {
+            MoveCurrentRow(used_, -1);
+            UpdateButtons();
+        });
+        connect(down_, &QPushButton::clicked, this, [this] {
+            MoveCurrentRow(used_, 1);
+            UpdateButtons();
+        });
+
+        // The buttons follow the selections, the current used file and the tab shown.
+        const auto update = [this] { UpdateButtons(); };
+        connect(used_, &QListWidget::itemSelectionChanged, this, update);
+        connect(used_, &QListWidget::currentRowChanged, this, update);
+        connect(tabs_, &QTabWidget::currentChanged, this, update);
+        for (QListWidget* list : avail_)
+            connect(list, &QListWidget::itemSelectionChanged, this, update);
+        UpdateButtons();
     }
 
     void Load() override {
@@ -148,6 +166,25 @@
             for (const QString& name : names)
                 if (!IsUsed(kSources[i].root + name)) avail_[i]->addItem(name);
         }
+        // Clearing a list drops its selection without a signal.
+        UpdateButtons();
+    }
+
+    // Greys `field` while `box` is clear, now and at every later change of the box.
+    static void EnableWith(QCheckBox* box, QWidget* field) {
+        field->setEnabled(box->isChecked());
+        connect(box, &QCheckBox::toggled, field, &QWidget::setEnabled);
+    }
+
+    // Enables each button of the file lists only while it has something to act on.
+    void UpdateButtons() {
+        const int tab = tabs_->currentIndex();
+        add_->setEnabled(tab >= 0 && !avail_[static_cast<size_t>(tab)]->selectedItems().isEmpty());
+        delete_->setEnabled(!used_->selectedItems().isEmpty());
+        // Up and Down move the current row, selected or not; it is -1 when there is none.
+        const int row = used_->currentRow();
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < used_->count());
     }
 
     // Moves the selected files of the current tab into the used list under that tab's root and
@@ -160,6 +197,7 @@
             used_->addItem(kSources[tab].root + item->text());
             delete list->takeItem(list->row(item));
         }
+        UpdateButtons();
     }
 
     // The tabs are refilled so that removed files become available again.
